The campaign driver takes inputs only from standard input and ignores its command line. Someone who passes it the file of a saved input gets a run on whatever standard input holds, and can see a pass that says nothing about that file. Let the driver replay the input files named as arguments, in order, under the same conditions as a campaign input, and say on standard error which file is running. A file that cannot be read should be reported, should not stop the others, and should make the exit status 1. Without arguments, campaigns must work as they do now.

The present `main()` declares no parameters, so it drops any argument without a word. It fills `buffer` with one `read` from `STDIN_FILENO`, copies the bytes into a vector of exactly that length and hands them to `LLVMFuzzerTestOneInput`. That suits a campaign, where the fuzzer puts each input on standard input. It does not suit the step after a campaign, when a person has a directory of saved inputs and wants to see what each one does with the same instrumented binary.

The worst part is that the mistake is silent. Suppose a saved input of 300 bytes breaks a property and I pass its name as the only argument, with standard input at `/dev/null`. Today `read` returns 0, `length` is 0, the target runs on an empty input, and if that passes the process returns 0. With the new code `argc` is 2, the file's 300 bytes are read, standard error shows `replaying NAME (300 bytes)` with the name as I typed it, and the target aborts on the input I meant.

I choose arguments rather than an option or an environment variable because a plain list of file names fits a shell glob over a directory of findings, and because it leaves the case without arguments free to mean a campaign. The risk is a script that already passes arguments and relies on their being ignored. That is probably not the case, but the campaign scripts still have to be checked for it.

For reading the files I use the library's own `read_path` instead of a hand-written open and read loop. With `InputExtent::Prefix` it takes everything up to the end or up to the limit, whichever comes first, and passing `LARGEST_INPUT` gives a replayed file the same upper bound as the campaign's buffer. A file of 1048577 bytes therefore runs as its first 1048576. A missing file or a directory comes back as an error value, and `in_file` attaches the name so that the printed message starts with it. The campaign keeps its single `read`, since a loop there would cost a further system call for every input.

What must not differ between the two modes is how the target is run, so that goes into `run_input`, which both call. It resets `previous_block` and makes the copy of exactly the input's size. The copy matters for replay too: the vector from `read_path` may have spare capacity, and a read past the end could then land in allocated memory that the address sanitizer accepts. The reset also has to come after the file is read, because the library's reading code is probably instrumented and would leave its own last block in `previous_block`.

A property that does not hold aborts the process, so `replay` cannot report anything after the fact. It therefore names the file before the target runs, on standard error, which is not fully buffered, and the last name printed is the input that stopped it. This also means that files after a failing one do not run, which I accept: going on would need a child process per file. An unreadable file is different, because nothing has gone wrong in the process yet. There `replay` prints the message, remembers status 1 and continues.

A test should pin down four cases. One passing file gives exit status 0 and one `replaying` line. A missing name followed by a passing file gives the error for the first, a `replaying` line for the second and exit status 1. An empty file runs as an input of 0 bytes. A run without arguments and with an input on standard input prints no `replaying` line and returns 0 when the target passes, as today.

@@ -5,12 +5,20 @@
 // campaigns the project is compiled with -fsanitize-coverage=trace-pc, which
 // makes the compiler call __sanitizer_cov_trace_pc at the start of every
 // basic block; this file itself is compiled without it.
+//
+// Given file names as arguments, the driver instead replays those inputs, each
+// once and in order, to reproduce what a campaign found.
 #include "fuzz_target.hpp"
+
+#include <zor/package/files.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,6 +44,34 @@
 
 thread_local std::uintptr_t previous_block = 0;
 
+// Runs the target once on `bytes`, with no block before its first.
+void run_input(std::span<const std::uint8_t> bytes) {
+  previous_block = 0;
+  // A buffer of exactly the input's size lets the address sanitizer see any
+  // read past its end.
+  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the target on each of the files `names`, cut at LARGEST_INPUT as in a
+// campaign. Each is named before it runs: the last name printed is the input
+// that stopped the process. Returns the exit status, 1 if a file could not be
+// read; the others run all the same.
+int replay(std::span<char* const> names) {
+  int status = 0;
+  for (const char* name : names) {
+    auto bytes = zor::read_path(name, zor::InputExtent::Prefix, LARGEST_INPUT);
+    if (!bytes) {
+      std::fprintf(stderr, "%s\n", std::move(bytes).error().in_file(name).message().c_str());
+      status = 1;
+      continue;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", name, bytes->size());
+    run_input(*bytes);
+  }
+  return status;
+}
+
 }  // namespace
 
 // An edge is counted at the pair (previous block, this block); the previous
@@ -50,15 +86,14 @@
   previous_block = block >> 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return replay({argv + 1, static_cast<std::size_t>(argc - 1)});
+  }
   std::vector<std::uint8_t> buffer(LARGEST_INPUT);
   while (__afl_persistent_loop(INPUTS_PER_PROCESS) != 0) {
-    previous_block = 0;
     const auto length = std::max<ssize_t>(read(STDIN_FILENO, buffer.data(), buffer.size()), 0);
-    // A buffer of exactly the input's size lets the address sanitizer see any
-    // read past its end.
-    const std::vector<std::uint8_t> input(buffer.begin(), buffer.begin() + length);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    run_input({buffer.data(), static_cast<std::size_t>(length)});
   }
   return 0;
 }
